The desktop-wide hot key is meant to keep working whatever the lock keys are doing, but only NumLock and CapsLock are taken into account. On a keyboard whose modifier table gives Scroll Lock a bit of its own, the till's F9 does nothing globally while that bit is set. The hot key should fire with Scroll Lock on too, alone or together with NumLock and CapsLock. Keyboards where Scroll Lock sets no modifier must behave as they do today, and registration must not start failing because another program holds only a Scroll Lock combination.

An X11 key grab matches an exact modifier state. A grab with mask 0 does not fire when NumLock is on, because the NumLock bit is then part of the state. That is why Register grabs the same key code several times, once for each mask in the masks vector, and why nativeEventFilter removes the ignored bits from key->state before it decides whether a press is ours.

The masks vector today holds four values: none, numLock, capsLock and both together. Scroll Lock is missing. On many keyboards this makes no difference, because the modifier table gives that key no bit and its state never reaches the event. Where the table does bind it, often to Mod3, none of the four grabs match while the bit is set. The server then delivers the key to whatever has the focus, and activated is not emitted.

The till registers F9 to hide and show itself, so the symptom there is a key that seems dead until someone thinks of pressing Scroll Lock. It is hard to diagnose from the outside, because registration has succeeded and Register has returned true.

Take a keyboard with NumLock on Mod2 (0x10), CapsLock on the Lock bit (0x02) and Scroll Lock on Mod3 (0x20). The present masks are 0x00, 0x10, 0x02 and 0x12. With NumLock and Scroll Lock both on, F9 carries the state 0x30, which is not among them. Even if such an event did arrive on the root, the filter would compute 0x30 & ~0x12 = 0x20, find it nonzero and return false. So both the grabs and the filter have to learn about the third key.

With the new code the vector also holds 0x20, 0x30, 0x22 and 0x32. The state 0x30 now matches a grab. The filter still reduces it to 0x20, but 0x20 is one of the grabbed masks, so the press counts. Shift with Scroll Lock gives 0x21, which equals none of the eight masks, so that press is still refused.

The bit has to be looked up, because it is not fixed. NumLockMask already does such a search: it finds the key code of the NumLock keysym and scans the modifier table for it. I turn the scan into a small ModifierMap class that owns the reply and frees it in its destructor, the way KeyboardMap is used for keysyms. Both lock keys can then be looked up from one reply, instead of asking the server for the table twice.

The two keys need different fallbacks. When the NumLock key or its bit cannot be found, the present code assumes Mod2, and I keep that. For Scroll Lock the right answer in the same situation is zero, since having no bit is an ordinary configuration. Guessing Mod3 would make the hot key swallow combinations with whatever key really sets Mod3. MaskOf therefore returns 0 for "no bit", and FindLockMasks replaces that with Mod2 for NumLock only, by leaving the default in place.

A keyboard can also put Scroll Lock on the same bit as NumLock or CapsLock. The four existing masks already cover it then, and combining it again would only produce duplicates. I clear those two bits from the Scroll Lock mask, so in that case it becomes zero and LockCombinations returns the familiar four values. The same happens when Scroll Lock has no bit at all, which keeps the set of grabs for such keyboards exactly as it is now.

The next question is what a refused grab means. Today any error from xcb_request_check makes ok false, and Register then gives the key up. If I applied that to the new masks, a program holding F9 with Scroll Lock alone would turn a registration that succeeds today into a failure. Losing the whole hot key over an extra combination is a bad trade, so an error on a mask containing the Scroll Lock bit leaves ok alone. Errors on the four older masks still fail the registration. When scrollLock is zero the test is true for each mask, so the strict rule applies throughout.

The price is that such a user still has no hot key in the refused state, and Register does not say so. I accept this, because its boolean answers whether the key works at all, and in that case it does. A refused mask also stays in modifierSets_ and is ungrabbed later with the rest. That should be harmless, since ungrabbing affects only grabs of our own client, and the existing failure path already relies on it.

In the filter I could simply add the Scroll Lock bit to ignoredMask_. However, that member is documented in the class declaration as NumLock and CapsLock, and modifierSets_ is documented as the masks the key was grabbed with. Comparing the stripped state with modifierSets_ asks the direct question, whether this press belongs to one of our grabs, and leaves the meaning of both members intact. Since 0 is always in the set, a plain press passes as before, and without a Scroll Lock bit no nonzero remainder can match.

There is one consequence to accept. If a keyboard assigns the Scroll Lock bit to another key as well, that other key together with F9 will also trigger the hot key. NumLock already carries the same risk with its own bit. The modifier state does not say which key set the bit, so the two cannot be told apart there. Refusing shared bits would probably exclude keyboards where Mod3 also has a level-shift key on it, and those are among the setups this is for.

The cost is modest. Registration makes up to eight checked grabs per root instead of four, each with a wait for the server's answer, and it happens only when the key is registered. The table lookups happen once per registration too, so a keyboard remapped afterwards keeps the old masks until the next Register call, as is already true of NumLock.

A test needs an X display whose modifier table binds Scroll Lock to a free bit. It should press the key with that bit alone and with NumLock and CapsLock added, and expect activated each time, then press it with Shift as well and expect no signal. A second case should let another client hold only the Scroll Lock combination and check that Register still returns true and a plain press still works. The existing F9 registration checks should pass without changes.

@@ -18,6 +18,7 @@
 
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
 
 xcb_connection_t* X11Connection() {
   if (!qGuiApp) return nullptr;
@@ -64,24 +65,57 @@
   xcb_get_keyboard_mapping_reply_t* reply_ = nullptr;
 };
 
-// The modifier bit that NumLock sets on this keyboard (usually Mod2).
-unsigned NumLockMask(xcb_connection_t* c, const KeyboardMap& map) {
-  const xcb_keycode_t numLock = map.Find(kKeysymNumLock);
-  unsigned mask = XCB_MOD_MASK_2;
-  xcb_get_modifier_mapping_reply_t* reply =
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!reply) return mask;
-  if (numLock != 0) {
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int per = reply->keycodes_per_modifier;
+// The keyboard's modifier table, to find the bits that the lock keys set.
+class ModifierMap {
+ public:
+  explicit ModifierMap(xcb_connection_t* c)
+      : reply_(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {}
+  ~ModifierMap() { std::free(reply_); }
+  ModifierMap(const ModifierMap&) = delete;
+  ModifierMap& operator=(const ModifierMap&) = delete;
+
+  // The modifier bit that this key sets; 0 when it sets none.
+  unsigned MaskOf(xcb_keycode_t keycode) const {
+    if (!reply_ || keycode == 0) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply_);
+    const int per = reply_->keycodes_per_modifier;
+    unsigned mask = 0;
     for (int mod = 0; mod < 8; ++mod) {
       for (int j = 0; j < per; ++j) {
-        if (codes[mod * per + j] == numLock) mask = 1u << mod;
+        if (codes[mod * per + j] == keycode) mask = 1u << mod;
       }
     }
-  }
-  std::free(reply);
-  return mask;
+    return mask;
+  }
+
+ private:
+  xcb_get_modifier_mapping_reply_t* reply_ = nullptr;
+};
+
+// The modifier bits of the lock keys on this keyboard.
+struct LockMasks {
+  unsigned numLock = XCB_MOD_MASK_2;  // the usual bit, if the table names none
+  unsigned capsLock = XCB_MOD_MASK_LOCK;
+  unsigned scrollLock = 0;  // many keyboards give Scroll Lock no bit
+};
+
+LockMasks FindLockMasks(xcb_connection_t* c, const KeyboardMap& map) {
+  const ModifierMap modifiers(c);
+  LockMasks locks;
+  if (const unsigned mask = modifiers.MaskOf(map.Find(kKeysymNumLock))) locks.numLock = mask;
+  // A bit shared with NumLock or CapsLock is covered by their masks already.
+  locks.scrollLock = modifiers.MaskOf(map.Find(kKeysymScrollLock)) & ~(locks.numLock | locks.capsLock);
+  return locks;
+}
+
+// The masks of all combinations of the lock keys, beginning with none held.
+std::vector<unsigned> LockCombinations(const LockMasks& locks) {
+  std::vector<unsigned> masks = {0u, locks.numLock, locks.capsLock, locks.numLock | locks.capsLock};
+  if (locks.scrollLock != 0) {
+    const std::size_t count = masks.size();
+    for (std::size_t i = 0; i < count; ++i) masks.push_back(masks[i] | locks.scrollLock);
+  }
+  return masks;
 }
 
 }  // namespace
@@ -99,14 +133,13 @@
   const KeyboardMap map(c);
   const xcb_keycode_t keycode = map.Find(KeysymOfVk(vk));
   if (keycode == 0) return false;
-  const unsigned numLock = NumLockMask(c, map);
-  const unsigned capsLock = XCB_MOD_MASK_LOCK;
+  const LockMasks locks = FindLockMasks(c, map);
 
   std::vector<unsigned> roots;
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
     roots.push_back(it.data->root);
   }
-  const std::vector<unsigned> masks = {0u, numLock, capsLock, numLock | capsLock};
+  const std::vector<unsigned> masks = LockCombinations(locks);
   bool ok = !roots.empty();
   for (unsigned root : roots) {
     for (unsigned mask : masks) {
@@ -117,14 +150,16 @@
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
         std::free(error);  // BadAccess: another program holds the key
-        ok = false;
+        // A combination with Scroll Lock is an extra: without it the key
+        // still works whenever Scroll Lock is off.
+        if ((mask & locks.scrollLock) == 0) ok = false;
       }
     }
   }
   keycode_ = keycode;
   modifierSets_ = masks;
   roots_ = roots;
-  ignoredMask_ = numLock | capsLock;
+  ignoredMask_ = locks.numLock | locks.capsLock;
   registered_ = true;
   if (!ok) {
     Unregister();
@@ -178,7 +213,10 @@
   }
   // Only the grabs with the lock keys are ours; Shift+F9 in a window is not.
   const unsigned modifiers = key->state & 0xffu & ~ignoredMask_;
-  if (!onRoot || modifiers != 0) return false;
+  // What is left must be a mask we grabbed: none, or Scroll Lock alone.
+  bool grabbed = false;
+  for (unsigned mask : modifierSets_) grabbed = grabbed || modifiers == mask;
+  if (!onRoot || !grabbed) return false;
   // Holding the key repeats it: either presses without releases, or
   // release/press pairs with one timestamp. Only the first press counts. A
   // release another program took (its own keyboard grab) never reaches us:
